The conical band benchmarks only ever measure one band, with 100 curved pictures. One size cannot show how much of a tick each curve adds and how much the tick costs anyway. Measure both ticks with 50 and 200 curved pictures too, as BM_ConicalTick/at_rest/50, /200 and BM_ConicalTick/moving/50, /200. The two existing names must keep measuring 100. The at_rest runs should also report curves rebuilt per second, and the moving runs their picture count. A moving run whose band has not settled first should be reported as an error, as at_rest already does.

The size of the band is fixed today by two constants, kPictures = 101 and kSelected = 100. The constructor of ConicalBand reads both, the at_rest benchmark reports the first as a counter, and the moving benchmark uses the second to step the selection. The numbers that come out therefore describe exactly one band: 100 pictures before the selected one, plus the selected one itself.

That is a weak basis for judging a change to the curve code. The file's own description says that the tick steps every picture and rebuilds the curves, so its time should be roughly a fixed part plus a part for each curved picture. One measurement gives one equation for two unknowns. If at_rest gets slower, nothing here tells whether each strip became dearer or whether something was added once per tick. It also cannot reveal work that grows faster than the number of pictures.

I want three sizes, each double the one before: 50, 100 and 200. Two sizes would separate the fixed part from the part for each curve, and the third checks that the growth is a straight line. Going much higher has a price, because every run of a benchmark function builds a new band and settles it. With 200 curves the 201 bitmaps of 160 by 120 pixels hold about 15 MB, which is harmless, whereas a band of thousands would spend most of the time in preparation.

The size becomes a constructor argument. I pass the number of curved pictures rather than the total, because the curves are what the benchmark is about and because the index of the selected picture is then the same number. The object keeps that value as selected_, and the loop that adds pictures runs up to and including it. For 100 this still makes 101 pictures and selects index 100. For 200 it makes 201 and selects index 200, and for 50 it makes 51 and selects index 50.

The usual way to vary a size in Google Benchmark is Arg together with state.range(0). I decide against it because the library appends the argument to the name, so BM_ConicalTick/at_rest would turn into BM_ConicalTick/at_rest/100. Anyone who compares results by name would lose the link to older numbers. BENCHMARK_CAPTURE passes the size as an ordinary function parameter, and Name then sets the whole name, so the two existing names stay and keep their 100 curves. The units stay as well: microseconds at rest and milliseconds while moving.

There is one effect on people who select benchmarks by a pattern. A filter such as BM_ConicalTick/at_rest is a regular expression that is not anchored, so it also picks up the /50 and /200 variants. Ending the pattern with a dollar sign selects the plain name alone. I accept this, because the longer names belong to the same family and running them together is normally what one wants.

At rest I also set the number of items processed to the iterations times band.Curved(). The library turns this into items_per_second, which here means curves rebuilt per second. If a run with 100 curves does 1000 iterations, it reports 100000 items over its time, while the /200 run reports 200000 items for the same number of iterations. Equal rates across the sizes mean that the curves dominate the tick, and a rate that rises with the size points to a fixed part. I use the measured count and not the requested one, so that the rate stays honest if some picture turns out not to be curved.

I do not report that rate for the moving ticks. Their time also contains drawing the frame, and the selection alternates between the last picture and the one before it, so the count read after the loop need not hold for every tick. A rate of curves would look precise there without being so. Moving does get the pictures counter that at_rest already has, because with three sizes the output should say which band a row belongs to.

The moving benchmark has a gap that matters more once the bands differ in size. Settle gives up after 5000 ticks, and only at_rest checks afterwards whether the band really settled. If a larger band did not get there, moving would silently measure the end of the initial arrangement instead of a step to the next picture. I give it the same Settled check with the same message, so that it stops with an error before its loop. The band with 100 curves is built exactly as for at_rest, so it should pass this check whenever at_rest does.

The back and forth step moves into the class as StepSelection, because the index of the last picture is now private to the band. Its logic is unchanged: with 100 curves it goes from 100 to 99 and back, and with 200 curves from 200 to 199 and back. It is still called every 40 ticks while the timing is paused, and the first call comes before the first measured tick.

One detail of the larger band needs a look. The fill colour is i * 0x020305 combined by OR with 0xFF000000, and from i = 128 on the product no longer fits in 24 bits. For i = 128 it is 0x01018280. The surplus bit falls into the alpha byte, which the OR already sets to 0xFF, so the bitmap stays opaque and only its colour starts over. The formula can stay as it is.

There is no pass or fail result to pin down for timings, but the counters can be checked by hand. The pictures counter should read 51, 101 and 201 for the three sizes in both groups, and curved at rest should be close to 50, 100 and 200. If curved fell short at 200, the layout would probably be limiting the curves to a part of the band, and the growth would have to be read against the counter and not against the name.

@@ -1,5 +1,7 @@
-// One tick of the conical band with 100 curved pictures: every picture with its
-// curve animating gets its 100-slice strip rebuilt on every tick, arrived or not.
+// One tick of the conical band with 100 curved pictures, or with as many as the name ends
+// in (/50, /200), so that what a curve adds to a tick can be told from what the tick costs
+// anyway. Every picture with its curve animating gets its 100-slice strip rebuilt on every
+// tick, arrived or not; at rest, items_per_second counts the curves rebuilt.
 //
 //   BM_ConicalTick/at_rest   the band has settled: the tick steps every picture and
 //                            rebuilds the curves, but draws nothing (idle).
@@ -20,12 +22,11 @@
 
 namespace {
 
-constexpr int kPictures = 101;
-constexpr int kSelected = 100;  // every picture before it is curved
-
 class ConicalBand {
  public:
-  ConicalBand() {
+  // A band of `curved` pictures and, after them, the selected one: every picture before
+  // the selected one is curved.
+  explicit ConicalBand(int curved) : selected_(curved) {
     host_.Attach(form_);
     form_.SetBounds(0, 0, 1280, 720);
     form_.CreateMainWindow();
@@ -36,8 +37,8 @@
     c.SetLoadingState(true);
     c.SetAnimationMode(amConicalInnerBand);
     c.SetBackColor(clBlack);
-    c.SetImageSelected(kSelected);
-    for (int i = 0; i < kPictures; ++i) {
+    c.SetImageSelected(selected_);
+    for (int i = 0; i <= selected_; ++i) {
       auto picture = std::make_unique<TBitmap>(160, 120);
       picture->Fill(0xFF000000u | static_cast<uint32_t>(i * 0x020305));
       c.Images().Add().Picture().SetGraphic(std::move(picture));
@@ -66,41 +67,71 @@
     return n;
   }
 
+  int Pictures() { return carousel_->Images().Count(); }
+  // Steps the selection from the last picture to the one before it, or back.
+  void StepSelection() {
+    TPictoreel& c = *carousel_;
+    c.SelectImage(c.CurrentIndex() == selected_ ? selected_ - 1 : selected_);
+  }
+
  private:
+  const int selected_;  // the last picture
   TApplication app_{std::make_unique<TManualClock>()};
   THeadlessHost host_{1920, 1080};
   TForm form_{nullptr};
   std::unique_ptr<TPictoreel> carousel_;
 };
 
-void BM_ConicalTick_AtRest(benchmark::State& state) {
-  ConicalBand band;
+void BM_ConicalTick_AtRest(benchmark::State& state, int curved) {
+  ConicalBand band(curved);
   if (!band.Settled()) {
     state.SkipWithError("the band did not settle");
     return;
   }
   for (auto _ : state) band.Carousel().ConicalStripTimerTick();
   state.counters["curved"] = band.Curved();
-  state.counters["pictures"] = kPictures;
+  state.counters["pictures"] = band.Pictures();
+  state.SetItemsProcessed(state.iterations() * band.Curved());
 }
-BENCHMARK(BM_ConicalTick_AtRest)->Name("BM_ConicalTick/at_rest")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConicalTick_AtRest, curved_50, 50)
+    ->Name("BM_ConicalTick/at_rest/50")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConicalTick_AtRest, curved_100, 100)
+    ->Name("BM_ConicalTick/at_rest")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConicalTick_AtRest, curved_200, 200)
+    ->Name("BM_ConicalTick/at_rest/200")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ConicalTick_Moving(benchmark::State& state) {
-  ConicalBand band;
+void BM_ConicalTick_Moving(benchmark::State& state, int curved) {
+  ConicalBand band(curved);
+  if (!band.Settled()) {
+    state.SkipWithError("the band did not settle");
+    return;
+  }
   TPictoreel& c = band.Carousel();
   int ticks = 0;
   for (auto _ : state) {
     // Every 40 ticks the selection steps back and forth, so that the band keeps moving.
     if (ticks % 40 == 0) {
       state.PauseTiming();
-      c.SelectImage(c.CurrentIndex() == kSelected ? kSelected - 1 : kSelected);
+      band.StepSelection();
       state.ResumeTiming();
     }
     c.ConicalStripTimerTick();
     ++ticks;
   }
   state.counters["curved"] = band.Curved();
+  state.counters["pictures"] = band.Pictures();
 }
-BENCHMARK(BM_ConicalTick_Moving)->Name("BM_ConicalTick/moving")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConicalTick_Moving, curved_50, 50)
+    ->Name("BM_ConicalTick/moving/50")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConicalTick_Moving, curved_100, 100)
+    ->Name("BM_ConicalTick/moving")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConicalTick_Moving, curved_200, 200)
+    ->Name("BM_ConicalTick/moving/200")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
